The level dump lists the path's control points in world space, but places each item only by its distance along the path and its sideways offset. Nothing in the dump connects the two, so a designer or a test cannot tell where an item stands in the world or which stretch of the path it is on. The dump should give, in a new `pointDistances` list, how far along the path each control point lies. Each item should also get its world `position` and the `segment` it stands on. Existing keys keep their values and relative order.

The dump describes a level in two coordinate systems that never meet. `DescribeLevel` writes every control point as x, y and z in world space, while `Items` writes an item as a distance along the path and the local x of its first child. Both are correct, but a reader who wants to know whether a pick-up sits before or after the second corner has nothing in the output that answers the question.

The missing piece cannot be recovered reliably from the dump itself. The straight-line distance between two listed points is the travelled distance only on a linear spline. `SplineComputer` also supports curved types, and its default is Catmull-Rom, where the arc between two points is generally longer than the chord. Summing chords therefore gives a figure that drifts further from the item distances with every corner. The spline already has an arc-length table behind `DistanceAt`, so the dump is the right place to answer this.

I want three additions: the travelled distance of each control point, the world position of each item, and the index of the segment each item is on. The distances go into an array parallel to `points`, under the key `pointDistances`. I prefer that to turning each point into an object with its own distance, because callers already read `DescribeLevel`, and a point that stops being a plain array of three numbers would break whatever indexes into it.

To get the distances I rely on the documented meaning of percent in `SplineComputer`: it runs evenly over the segments. With `count` points there are `count - 1` segments, so point `i` lies at `i / (count - 1)`. A path with a single point has no segments, and the division would be zero by zero, so that case gets 0 directly. Without a spline the array is empty, which matches how `points` already behaves.

Precision needs some care. The fraction for an inner point is rounded, so the table can return something like 47.99999999999999 where 48 is meant, and `ShortestNumber(double)` would faithfully print all those digits. Item distances are already narrowed to float, because placement walks the path in single precision. I narrow the control point distances in the same way, which hides that noise and lets both sets of numbers be compared on equal terms.

The segment lookup then compares exactly the float values that are printed. This matters at a corner: if I compared doubles and printed floats, an item shown at 16 could be assigned to the segment that ends at a point also shown at 16. With the same floats on both sides, anyone checking the dump by hand arrives at the same index as the code.

For the lookup itself I use `std::upper_bound` over the inner points only, leaving out the first and the last. The result is the first inner point strictly beyond the item, or the last point if there is none, and the segment is one less than that index. Leaving out the ends does the clamping: a negative distance falls into segment 0, and a distance at or past the end falls into the last segment. That fits the spline, whose evaluation at a distance is documented as clamped.

Some items have no meaningful segment, and they get null. This covers an item without a `SplinePositioner`, a path with fewer than two points, and a distance that is NaN or infinite. The last case needs an explicit check, because every comparison with NaN is false and `std::upper_bound` would quietly report the last segment. The item's `distance` is already null in that case, so a null `segment` next to it is consistent.

There is one more such case. A positioner holds its own reference to a spline, and nothing forces it to be the one the creator built the road along. A distance on one spline says nothing about control points on another, so I compare `positioner->spline` with the spline being described and write null when they differ. In a normally built level they are probably always the same object, and the check costs one pointer comparison per item.

For the world position I follow the choice the `offset` key already makes. The item itself stands on the path, and its first child carries the sideways shift, so the first child's `position()` is where the thing really is. An item without children has a null `offset`, but it still has a place in the world, so there I fall back to the item's own transform instead of writing null. If a model moves its first child while the level runs, the position is the one at the moment of the dump, just as the offset is today.

Take a linear path through (0, 0, 0), (0, 0, 16) and (16, 0, 16), with one item at distance 20 whose first child has a local x of 3 and otherwise sits at the item's origin. Today the dump shows the three points, and for the item `distance` 20 and `offset` 3. With the new keys, `pointDistances` reads 0, 16 and 32, the item's `segment` is 1, and its `position` is about (4, 0, 13). The path runs along +X there, so right is -Z, and the offset of 3 takes z from 16 down to 13.

On the same path, an item at distance 16 stands exactly on the corner and gets segment 1, the one that begins there, because the search looks for a point strictly beyond the item. An item at distance 5 gets segment 0. One at distance 40, past the end, also gets segment 1, since that is the last segment of three points.

The control points and item positions are both three-number arrays, so I move that formatting into one small helper and use it for both. For `points` the output stays as it is: the same three components in the same order through the same float overload of `ShortestNumber`. `Items` now needs the spline and the point distances, and since it sits in the anonymous namespace, its only call is the one in `DescribeLevel`. The public functions keep their signatures, so `WriteLevelDump` and the existing tests call them as before.

The visible difference for consumers is the extra keys, so a reader that looks keys up by name is unaffected. It still has to be checked whether any test or script compares the whole text of a dump. A test should pin down that `pointDistances` has as many entries as `points`, starts at 0 and never decreases. It should also check that an item whose distance equals a corner's distance gets the segment starting there, that an item past the end gets the last segment, and that a positioner on a different spline yields a null `segment` while its `distance` is still written.

@@ -1,10 +1,13 @@
-// Describing the loaded level: its seed and number, the path's shape and control points, the
-// road mesh count, the creature's starting torso and the placed items.
+// Describing the loaded level: its seed and number, the path's shape, its control points and how
+// far along the path they lie, the road mesh count, the creature's starting torso and the placed
+// items, each with its place on the path and in the world.
 #include "app/runner/LevelDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/spline/SplinePositioner.h"
@@ -31,9 +34,44 @@
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15;
 }
 
+// A place as an array of x, y and z, each number in its short form.
+OJson Point(const engine::Vector3& p) {
+    return OJson::array({ShortestNumber(p.x), ShortestNumber(p.y), ShortestNumber(p.z)});
+}
+
+// How far along the path each control point lies, in the order of the points; empty without a
+// spline. The values are narrowed to single precision, like the distances of the items, so that
+// the two compare exactly as they are printed.
+std::vector<float> PointDistances(const engine::SplineComputer* spline) {
+    std::vector<float> distances;
+    if (!spline) return distances;
+    const int count = spline->pointCount();
+    for (int i = 0; i < count; ++i) {
+        // Percent runs evenly over the segments, so every point lies at a whole step of it. A
+        // lone point has no segment to divide by.
+        const double percent = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        distances.push_back(count > 1 ? static_cast<float>(spline->DistanceAt(percent)) : 0.0f);
+    }
+    return distances;
+}
+
+// The segment of the path that holds `distance`, named by the index of the control point it
+// starts at. A distance exactly on a point belongs to the segment that starts there; one outside
+// the path belongs to the nearest end segment. Null when the path has no segment or the distance
+// is not a finite number.
+OJson SegmentAt(const std::vector<float>& pointDistances, float distance) {
+    if (pointDistances.size() < 2 || !std::isfinite(distance)) return nullptr;
+    // Searching the inner points alone is what keeps the result within the path.
+    const auto next =
+        std::upper_bound(pointDistances.begin() + 1, pointDistances.end() - 1, distance);
+    return static_cast<std::int64_t>(next - pointDistances.begin()) - 1;
+}
+
 // Lists the children of every object visited that is named "Pick-Ups", so renaming that object
 // empties the list. The ordered JSON type keeps the keys in the order they are set here.
-OJson Items(engine::World& world) {
+// `pointDistances` must be those of `spline`, the path that the segments are counted on.
+OJson Items(engine::World& world, const engine::SplineComputer* spline,
+            const std::vector<float>& pointDistances) {
     OJson items = OJson::array();
     world.ForEachObject([&](engine::GameObject& go) {
         if (go.name != "Pick-Ups") return;
@@ -55,6 +93,18 @@
             entry["offset"] = child->childCount() > 0
                                   ? ShortestNumber(child->GetChild(0)->localPosition().x)
                                   : OJson(nullptr);
+            // The first child carries the sideways offset, so it is what stands at the item's real
+            // place; an item without children stands where it is itself. World space, like the
+            // control points.
+            const engine::Transform* placed =
+                child->childCount() > 0 ? child->GetChild(0) : child;
+            entry["position"] = Point(placed->position());
+            // A distance along one spline says nothing about the points of another, so an item
+            // that follows a different spline gets null, as does one without a positioner.
+            const bool onPath = positioner && positioner->spline.get() == spline;
+            entry["segment"] =
+                onPath ? SegmentAt(pointDistances, static_cast<float>(positioner->distance))
+                       : OJson(nullptr);
             // This is the item's own switch: an item that is on under a parent that is off still
             // reads true.
             entry["active"] = item.activeSelf();
@@ -128,11 +178,16 @@
     OJson points = OJson::array();
     if (spline) {
         for (int i = 0; i < spline->pointCount(); ++i) {
-            const engine::Vector3 p = spline->GetPoint(i, engine::SplineSpace::World).position;
-            points.push_back({ShortestNumber(p.x), ShortestNumber(p.y), ShortestNumber(p.z)});
+            points.push_back(Point(spline->GetPoint(i, engine::SplineSpace::World).position));
         }
     }
     out["points"] = std::move(points);
+    // One number for each entry of `points`. The path may curve between two points, so these
+    // cannot be worked out from the points alone.
+    const std::vector<float> pointDistances = PointDistances(spline);
+    OJson distances = OJson::array();
+    for (const float distance : pointDistances) distances.push_back(ShortestNumber(distance));
+    out["pointDistances"] = std::move(distances);
     engine::SplineMesh* mesh = creator->splineMesh.get();
     // Only the first channel is asked, and the check on the channel count must come before it is
     // fetched.
@@ -146,7 +201,7 @@
     out["endingPad"] = items ? ShortestNumber(items->endingPad) : OJson(nullptr);
     out["distanceBetweenGroups"] =
         items ? ShortestNumber(items->distanceBetweenGroups) : OJson(nullptr);
-    out["items"] = Items(world);
+    out["items"] = Items(world, spline, pointDistances);
     return out;
 }
 
